The resource tests read only the zr.exe that sits beside them in the build tree. There is no way to run the same version and manifest checks on another copy, such as an installed one, although that copy is what users receive.

Let the environment variable ZR_TEST_EXE name the file to check, as an absolute path or as one relative to the current directory, with either kind of slash. With the variable unset or empty, the build tree's zr.exe is checked as today. A path with no file behind it must fail, and failure messages should name the file examined.

The tests get their subject from one constant, `kExe`, which holds the bare name `zr.exe`. The `VersionBlock` constructor passes it straight to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and the manifest test passes it to `ManifestOf`. Nothing in that chain can be changed from outside, so pointing the tests at a different copy means editing the source or moving files around.

That matters because these tests describe what Windows sees in the finished program: the version resource and the application manifest. A copy that has been through a later step, such as packaging or installing, can differ from the one in the build tree, and the existing checks are just what I would want to run on it. The checks can stay as they are; only the choice of file needs to open up.

An environment variable fits better than a command-line flag here. A flag has to be parsed where the test program starts, which is probably the stock gtest main or one shared with other tests, and I want to keep this inside the one file. A variable is read on demand, and it reaches the tests whether they are started by hand or by a test runner. A compile-time macro would be worse, because checking an installed copy would then need a rebuild.

The name cannot simply be handed on as typed. The comment on `kExe` says that a relative name is looked up by the version API and `LoadLibraryExW` themselves. That is convenient for the default, since `zr.exe` is found beside the tests, but it is wrong for a name the user supplies. Given a bare file name, that lookup could settle on a file in another directory and report on the wrong one without a word.

I therefore run the user's value through `GetFullPathNameW`. It resolves the value against the current directory, which is what someone typing a relative path expects, and it turns forward slashes into backslashes, which `LoadLibraryExW` wants in a path. Should the call fail, `ExeToCheck` returns the value unchanged and leaves the resource APIs to reject it. The default `kExe` skips this step and keeps its present lookup, so an ordinary run behaves as it does now.

Take ZR_TEST_EXE set to `dist/zr.exe` with `C:\work` as the current directory. Under the present lines the variable has no effect, and both resource tests read `zr.exe` as found by the lookup. Under the new lines `ExeToCheck` returns `C:\work\dist\zr.exe`, and the same string goes to `VersionBlock` and to `ManifestOf`. With the variable unset, `ExeToCheck` returns `zr.exe`, the very string the APIs receive today.

An empty variable deserves a decision of its own, because scripts often clear a variable by assigning nothing to it. Called without a buffer, `GetEnvironmentVariableW` returns the size needed including the final null, so it returns 0 for an unset variable and 1 for an empty one. Testing `size <= 1` treats both alike, and both mean the default. For a real value, the second call returns the length without the null, and resizing to that length drops the spare character.

A wrong path must not quietly turn into the default. If a misspelled path led back to the build tree's file, the run would pass and the installed copy would never have been looked at. `ExeToCheck` does not test whether the file exists; it returns the path, the block stays empty, and the `ASSERT_TRUE` on `block.Loaded()` stops the test. The manifest test stops in the same way at its `ASSERT_FALSE` on an empty manifest.

For those failures to be useful, the messages have to change as well. At present they say `in zr.exe` whatever happens, which would mislead once the file can vary. I put the chosen path in the message instead, so a bad path is plain to see. gtest's message stream accepts a wide string, so no conversion is needed. In a default run the text still reads `no version resource in zr.exe`.

`VersionBlock` takes the file name as a constructor argument rather than calling `ExeToCheck` itself. That matches `ManifestOf`, which already receives its file as an argument, and it lets a test build a block for a path of its own choosing. Each resource test then calls `ExeToCheck` once and uses the result for both the reading and the message, so the two cannot disagree.

The option needs tests of its own, and they have to set the variable in the running process. `ScopedExeVariable` remembers the caller's value and restores it in its destructor, so a run started with ZR_TEST_EXE set still has it for whatever test comes next. Since `NamedExe` does not tell unset from empty, a variable that was empty ends up unset afterwards. That is harmless here, because both select the default.

The cases to pin down are an unset variable, an empty one, an absolute path that comes back unchanged, and a relative path with a forward slash. For the relative case I compare only the end of the result, `\no-such-directory\zr.exe`, and require something in front of it, because the current directory differs between machines. The same path then serves for the missing file: the block must not load and the manifest must come back empty. None of these cases needs a second executable on disk.

One limit belongs in the comment at the top. The version the checks expect is probably fixed when the tests are built, so a copy from another release would fail them, and rightly so. The comment therefore speaks of another copy of the same version. Someone who wants to examine an older release should use the tests built with that release.

@@ -1,6 +1,7 @@
 // The built zr.exe read back the way Windows reads it: the version resource through
 // the version API (what Explorer's Details page shows), the application manifest as
-// the loader finds it.
+// the loader finds it. ZR_TEST_EXE in the environment names another copy of the same
+// version to check instead, such as an installed one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,54 @@
 // A relative name: the version API and LoadLibraryExW look it up themselves.
 const wchar_t kExe[] = L"zr.exe";   // the tests run in the build tree beside it
 
+// The environment variable that names another file to check.
+const wchar_t kExeVariable[] = L"ZR_TEST_EXE";
+
+// The value of kExeVariable; empty when the variable is unset or empty.
+std::wstring NamedExe()
+{
+    // Without a buffer the call returns the size needed, the final null included.
+    DWORD size = GetEnvironmentVariableW(kExeVariable, nullptr, 0);
+    if (size <= 1)
+        return L"";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kExeVariable, &value[0], size));
+    return value;
+}
+
+// The file the resource tests read: the one kExeVariable names, otherwise kExe.
+std::wstring ExeToCheck()
+{
+    std::wstring named = NamedExe();
+    if (named.empty())
+        return kExe;
+    // A full path, so the lookup that finds kExe cannot pick a file in another directory.
+    DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return named;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(named.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+// Sets kExeVariable (nullptr unsets it) and puts the caller's value back at the end of the scope.
+class ScopedExeVariable {
+public:
+    explicit ScopedExeVariable(const wchar_t* value) : previous_(NamedExe())
+    {
+        SetEnvironmentVariableW(kExeVariable, value);
+    }
+    ~ScopedExeVariable()
+    {
+        SetEnvironmentVariableW(kExeVariable, previous_.empty() ? nullptr : previous_.c_str());
+    }
+    ScopedExeVariable(const ScopedExeVariable&) = delete;
+    ScopedExeVariable& operator=(const ScopedExeVariable&) = delete;
+
+private:
+    const std::wstring previous_;
+};
+
 std::wstring Wide(const char* text)
 {
     return std::wstring(text, text + strlen(text));
@@ -22,16 +71,16 @@
 
 class VersionBlock {
 public:
-    // Reads the whole version resource into data_; when the size is 0 or the read fails, data_
-    // stays empty and Loaded() returns false.
-    VersionBlock()
+    // Reads the whole version resource of exe into data_; when the size is 0 or the read fails,
+    // data_ stays empty and Loaded() returns false.
+    explicit VersionBlock(const wchar_t* exe)
     {
         DWORD ignored = 0;
-        DWORD size = GetFileVersionInfoSizeW(kExe, &ignored);
+        DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
         if (size == 0)
             return;
         data_.resize(size);
-        if (!GetFileVersionInfoW(kExe, 0, size, data_.data()))
+        if (!GetFileVersionInfoW(exe, 0, size, data_.data()))
             data_.clear();
     }
     bool Loaded() const { return !data_.empty(); }
@@ -89,8 +138,9 @@
 
 TEST(ExeResources, VersionResourceCarriesTheProjectVersionAndNames)
 {
-    VersionBlock block;
-    ASSERT_TRUE(block.Loaded()) << "no version resource in zr.exe";
+    const std::wstring exe = ExeToCheck();
+    VersionBlock block(exe.c_str());
+    ASSERT_TRUE(block.Loaded()) << "no version resource in " << exe;
     const VS_FIXEDFILEINFO* fixed = block.Fixed();
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -113,8 +163,9 @@
 
 TEST(ExeResources, ManifestRunsAsInvokerOnWindows7OnAndIsNotDpiAware)
 {
-    std::string manifest = ManifestOf(kExe);
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource 1 in zr.exe";
+    const std::wstring exe = ExeToCheck();
+    std::string manifest = ManifestOf(exe.c_str());
+    ASSERT_FALSE(manifest.empty()) << "no manifest resource 1 in " << exe;
     // rfind from position 0 acts as a starts-with check.
     EXPECT_EQ(manifest.rfind("<?xml", 0), 0u);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
@@ -132,3 +183,30 @@
     // The whole document went in, not a cut one.
     EXPECT_NE(manifest.find("</assembly>"), std::string::npos);
 }
+
+TEST(ExeResources, ExeVariableUnsetOrEmptyLeavesTheBuildTreeExe)
+{
+    {
+        ScopedExeVariable unset(nullptr);
+        EXPECT_EQ(ExeToCheck(), kExe);
+    }
+    ScopedExeVariable empty(L"");
+    EXPECT_EQ(ExeToCheck(), kExe);
+}
+
+TEST(ExeResources, ExeVariableNamesTheFileByItsFullPath)
+{
+    {
+        ScopedExeVariable absolute(L"C:\\dist\\zr.exe");
+        EXPECT_EQ(ExeToCheck(), L"C:\\dist\\zr.exe");
+    }
+    ScopedExeVariable relative(L"no-such-directory/zr.exe");
+    const std::wstring exe = ExeToCheck();
+    const std::wstring tail = L"\\no-such-directory\\zr.exe";
+    // The current directory stands in front of the tail.
+    ASSERT_GT(exe.size(), tail.size());
+    EXPECT_EQ(exe.substr(exe.size() - tail.size()), tail);
+    // A wrong path reads nothing; it does not fall back to the zr.exe of the build tree.
+    EXPECT_FALSE(VersionBlock(exe.c_str()).Loaded());
+    EXPECT_EQ(ManifestOf(exe.c_str()), "");
+}
